Alpha tracks in timeline files can only fade in straight lines between keys. An author who wants a UI group to pop on at a moment, or to fade with a gentle start and finish, has to fake it with extra keys packed close together, which is tedious to write and retime. Let a track say how its alpha keys are joined (linear, smooth or step), and let a single key override that for the stretch after it. Unknown names should be reported with their position, and the malformed key message should mention the new form. Existing key lists must keep their straight fades.

Today an alpha key is exactly two numbers. The loop over keys throws "expected [time, alpha]" for anything whose size is not 2, and then a second loop gives both ends of every segment the slope of the straight line between them. The file format therefore has no way to ask for any other shape, whatever the author wants the UI group to do.

The two shapes that authors are most likely to miss are a hard switch and a soft fade. A hard switch cannot be written as two keys at the same time, because the check on dt rejects a difference of zero or less with "key times must increase". The closest substitute is a pair such as [1, 0] and [1.001, 1], which is a very steep ramp of slope about 1000 rather than a switch. A soft fade needs a row of short straight pieces, and each of them has to be moved when the timing changes.

The limit lies in this reader and not in the curve. AnimationCurve joins its keys by cubic Hermite segments, and each Keyframe carries its own inTangent and outTangent. The Curve header also says that an infinite tangent holds a segment at its left value, which is precisely a step. So the runtime type can already represent all three shapes, and I only need to choose the tangents differently here.

I want the names "linear", "smooth" and "step", held in a small Ease enum and translated by ParseEase in the same manner as ParseType translates track types. An unknown name raises a TimelineError that quotes the text and lists the accepted names. That matters more here than for a free-form string, because a misspelt ease that silently became linear would look like a playback bug.

A name can appear in two positions. A track may have an "ease" key, which applies to every key of that track without its own, and a key may have a third element, as in [1, 0, "step"]. The track setting keeps the common case short, since most fades probably want one shape throughout. The third element covers the mixed case, for example a soft fade in followed by an instant cut.

The ease of a key governs the segment that leaves it, not the one that arrives. This follows the order in which a list is read: from this key on, move like this. It also means that the ease of the last key has nothing to act on. I still check its name, so a typo there is reported now and not on the day someone appends another key.

I considered accepting raw tangents in the file, such as [time, alpha, in, out]. That would be more general, but an author would have to recompute slopes by hand after each retiming, and JSON has no literal for infinity, so a step would need a special value anyway. Named shapes avoid both problems and keep the numeric detail in one function. I also considered an object form for keys, but the compact array is the existing convention and one optional string extends it without a second syntax.

The tangents for each shape are simple. Linear uses the difference in value divided by dt, as the present loop does. Smooth uses 0 at both ends, so the segment leaves and arrives level. Step uses infinity at both ends. I write the same slope to the outTangent of the left key and the inTangent of the right key, so each side of an inner key belongs to its own segment, and neighbouring segments with different eases do not disturb each other.

Take the keys [0, 0] and [1, 1] on an alpha track. With the present lines both tangents are 1, and the alpha at time 0.25 is 0.25. With the new lines and no ease given, the slope is still 1 and the alpha is still 0.25. With "ease": "smooth" on the track the tangents are 0, and the Hermite form gives 3 * 0.0625 - 2 * 0.015625, which is 0.15625. With "ease": "step" the alpha at 0.25 is 0, because the segment holds its left value.

Now take a first key written as [0, 0, "step"]. At present its size is 3, so the timeline fails with "expected [time, alpha]" at /tracks/0/keys/0 if it sits in the first track. Afterwards it loads, and its segment is a step even when the track asks for "smooth". A key such as [0, 0, 5] must stay an error, because the third element has to be a string. I extend the message to "expected [time, alpha] or [time, alpha, ease]", which keeps the old wording at its start.

The order of checks stays as it is within the key list. All keys are read first, and only then are their times compared, so the rule that times must increase applies to every ease. It would be tempting to let a step use two equal times, but AnimationCurve drops later duplicates of a time, so the second value would be lost. The strict check remains the honest answer, and a step no longer needs the duplicate.

The reading loop also pushes the end of the timeline out to each key time, and that does not depend on the ease. A step towards a key at 4 still counts 4 as the key's time. Keys are read whatever the type of the track is, as the comment there says, so I treat "ease" likewise: it is checked on every track, although it only affects the alpha curve. One consequence is that a track which already carries an unrelated "ease" entry with an unknown name now fails to load; that is probably very rare, since nothing in the track reader gives that entry a meaning today.

I move the tangent loop out of Parse into its own function, JoinAlphaKeys, because the switch over eases would otherwise sit three levels deep in an already long function. It takes the keyframes and a vector of eases with one entry per key. Keyframe belongs to the Curve header and is shared with other curves, so an ease field there would be the wrong place for a notion that matters only while reading this format. The step slope comes from std::numeric_limits, which calls for the limits header.

Tests should pin the curve through FromJson. The existing two-number form should give equal tangents on both ends of a segment and straight values in between. "smooth" should give 0.15625 at a quarter of the way from 0 to 1, within a float tolerance, and "step" should hold the left value just before the next key. I would also check a key that overrides its track, an unknown name on the track at /tracks/0/ease and on a key at /tracks/0/keys/0/2, and a numeric third element that is refused. What Evaluate returns exactly at the key ending a step still has to be checked; it is probably that key's own value.

@@ -3,7 +3,9 @@
  * parses the file and hands the result to FromJson, which runs Parse on a new asset. The helpers
  * throw a TimelineError carrying the place in the document, and FromJson turns it into a null
  * result and a message, so callers never get a half-filled asset. While reading, Parse tracks the
- * latest clip end, alpha key and cue, which becomes the duration when the file gives none.
+ * latest clip end, alpha key and cue, which becomes the duration when the file gives none. Alpha
+ * keys are joined by linear, smooth or stepped segments, as the track's "ease" or the key itself
+ * asks.
  */
 #include "engine/anim/TimelineAsset.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace engine {
@@ -29,6 +32,10 @@
     TimelineError(const std::string& pointer, const std::string& what)
         : std::runtime_error(pointer + ": " + what) {}
 };
+
+// How alpha moves from one key to the next. Linear is a straight line, Smooth leaves and arrives
+// level, and Step holds the first key's alpha until the time of the second.
+enum class Ease { Linear, Smooth, Step };
 
 // The fallback covers only an absent key. One that is present with another type, null included, is
 // an error even when the key is optional.
@@ -70,6 +77,13 @@
     if (text == "alpha") return TrackType::Alpha;
     if (text == "audio") return TrackType::Audio;
     throw TimelineError(pointer, "unknown track type \"" + text + "\" (activation, animation, alpha, audio)");
+}
+
+Ease ParseEase(const std::string& text, const std::string& pointer) {
+    if (text == "linear") return Ease::Linear;
+    if (text == "smooth") return Ease::Smooth;
+    if (text == "step") return Ease::Step;
+    throw TimelineError(pointer, "unknown ease \"" + text + "\" (linear, smooth, step)");
 }
 
 // An embedded clipData object takes precedence over a clip path, which is then not read. With
@@ -87,6 +101,38 @@
     auto clip = AnimationClip::Load(path);
     if (!clip) throw TimelineError(at + "/clip", "animation clip \"" + path + "\" not found");
     return clip;
+}
+
+// Sets the tangents of every segment from the ease of the key it leaves, so `eases` holds one entry
+// per key and the last one has no effect. `at` is the position of the track.
+void JoinAlphaKeys(std::vector<Keyframe>& keys, const std::vector<Ease>& eases,
+                   const std::string& at) {
+    for (size_t k = 0; k + 1 < keys.size(); ++k) {
+        const float dt = keys[k + 1].time - keys[k].time;
+        // Times must strictly increase, since the linear slope divides by their difference and the
+        // curve drops a second key at the same time. They are compared as floats, so two keys that
+        // differ only beyond float precision are rejected too.
+        if (dt <= 0)
+            throw TimelineError(at + "/keys/" + std::to_string(k + 1), "key times must increase");
+        float slope = 0;
+        switch (eases[k]) {
+        case Ease::Linear:
+            // Keys [0, 0] and [0.5, 1] give a slope of 2.
+            slope = (keys[k + 1].value - keys[k].value) / dt;
+            break;
+        case Ease::Smooth:
+            slope = 0;
+            break;
+        case Ease::Step:
+            // The curve holds a segment with an infinite tangent at its left value.
+            slope = std::numeric_limits<float>::infinity();
+            break;
+        }
+        // Both ends of a segment get the same slope. An inner key can end up with different
+        // tangents on its two sides, which forms a corner.
+        keys[k].outTangent = slope;
+        keys[k + 1].inTangent = slope;
+    }
 }
 
 void Parse(const json& root, TimelineAsset& asset, const std::string& source) {
@@ -104,6 +150,10 @@
         // More lenient than the other fields: a value that is not a boolean counts as not muted
         // instead of raising an error.
         if (auto m = t.find("muted"); m != t.end()) track.muted = m->is_boolean() && m->get<bool>();
+        // The ease of the alpha keys that name none themselves.
+        const Ease trackEase = t.contains("ease")
+                                   ? ParseEase(String(t, "ease", at, true), at + "/ease")
+                                   : Ease::Linear;
         const json& clips = Array(t, "clips", at);
         for (size_t c = 0; c < clips.size(); ++c) {
             const std::string cat = at + "/clips/" + std::to_string(c);
@@ -132,29 +182,20 @@
         // are checked and can lengthen the timeline.
         const json& keys = Array(t, "keys", at);
         std::vector<Keyframe> alphaKeys;
+        std::vector<Ease> eases;
         for (size_t k = 0; k < keys.size(); ++k) {
             const std::string kat = at + "/keys/" + std::to_string(k);
-            if (!keys[k].is_array() || keys[k].size() != 2 || !keys[k][0].is_number() ||
-                !keys[k][1].is_number())
-                throw TimelineError(kat, "expected [time, alpha]");
-            alphaKeys.emplace_back(keys[k][0].get<float>(), keys[k][1].get<float>());
-            end = std::max(end, keys[k][0].get<double>());
-        }
-        // Straight lines between alpha keys.
-        for (size_t k = 0; k + 1 < alphaKeys.size(); ++k) {
-            const float dt = alphaKeys[k + 1].time - alphaKeys[k].time;
-            // Times must strictly increase, since the slope divides by their difference. They are
-            // compared as floats, so two keys that differ only beyond float precision are rejected
-            // too.
-            if (dt <= 0)
-                throw TimelineError(at + "/keys/" + std::to_string(k + 1), "key times must increase");
-            // Giving both ends of a segment its own slope makes the curve straight there. Keys [0,
-            // 0] and [0.5, 1] give a slope of 2. An inner key ends up with different tangents on
-            // its two sides, which forms the corner.
-            const float slope = (alphaKeys[k + 1].value - alphaKeys[k].value) / dt;
-            alphaKeys[k].outTangent = slope;
-            alphaKeys[k + 1].inTangent = slope;
-        }
+            const json& key = keys[k];
+            // A third element names the ease of the segment after this key.
+            const bool hasEase = key.is_array() && key.size() == 3 && key[2].is_string();
+            if (!key.is_array() || (key.size() != 2 && !hasEase) || !key[0].is_number() ||
+                !key[1].is_number())
+                throw TimelineError(kat, "expected [time, alpha] or [time, alpha, ease]");
+            alphaKeys.emplace_back(key[0].get<float>(), key[1].get<float>());
+            eases.push_back(hasEase ? ParseEase(key[2].get<std::string>(), kat + "/2") : trackEase);
+            end = std::max(end, key[0].get<double>());
+        }
+        JoinAlphaKeys(alphaKeys, eases, at);
         track.alpha = AnimationCurve(std::move(alphaKeys));
         const json& cues = Array(t, "cues", at);
         for (size_t c = 0; c < cues.size(); ++c) {
